The tests under `DesktopEnvironment` check how a loader variable is recognised, but never look at the list that `win::DesktopEnvironment()` returns. Please check that list directly: loader variables absent, even with an empty value, and ordinary variables present exactly once with their value intact.

The present test feeds fixed texts to `win::IsLoaderVariable` and pins the rule: an entry counts only when it starts with `LD_`. That says nothing about whether `win::DesktopEnvironment()` applies the rule properly to the real environment. A program the person starts is given this list, so a wrong entry there means that either the host's libraries leak into that program or one of the person's own settings disappears.

I want a test that calls the function itself. Going through a started program would also involve the spawning code and the child, so a failure would not say which part dropped or changed an entry. With a direct call, the returned vector is the only thing under examination. Using `IsLoaderVariable` to scan the result is not circular, because the existing cases already fix its answers on literal texts.

The inputs should be the ones a careless filter gets wrong. With `LD_PRELOAD` set to an empty value, the entry is `LD_PRELOAD=`, for which `IsLoaderVariable` gives true, so it must be absent just like `LD_LIBRARY_PATH=/opt/host/lib`. `PELORIN_OLD_LD_PRELOAD` set to `a=b` only contains the prefix, so `PELORIN_OLD_LD_PRELOAD=a=b` must appear once. A filter that searched for `LD_` anywhere would give a count of 0, and so would code that cut the value at its second equals sign. An ordinary variable with an empty value must also survive, as `PELORIN_DESKTOP_EMPTY=`. Today none of these mistakes in the list would fail the predicate test.

Counting each expected entry with `std::count` and requiring 1 catches a duplicate as well as a loss, and needs `<algorithm>`. I do not compare the whole vector, since the rest of the environment depends on the machine and the header promises no order. `ScopedVariable` restores the previous values when the test ends, so the variables set here do not reach later tests. Changing the `LD_` variables in a running process is harmless to it, because the loader reads them at program start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,22 @@
   // empty entry are shorter than it. The bare "LD_" above already matches.
   for (const char* entry : {"PATH=/usr/bin", "OLD_LD_PRELOAD=x", "DISPLAY=:0", "L", ""})
     EXPECT_FALSE(win::IsLoaderVariable(entry)) << entry;
+}
+
+// The list itself, without starting a program: a loader variable is left out even when its value
+// is empty, and any other entry comes through once and whole.
+TEST(DesktopEnvironment, ListsThisProcessWithoutTheLoadersVariables) {
+  const testsupport::ScopedVariable libraries("LD_LIBRARY_PATH", "/opt/host/lib");
+  const testsupport::ScopedVariable preload("LD_PRELOAD", "");
+  // Contains the prefix without starting with it, and has a second '=' in its value.
+  const testsupport::ScopedVariable lookalike("PELORIN_OLD_LD_PRELOAD", "a=b");
+  const testsupport::ScopedVariable empty("PELORIN_DESKTOP_EMPTY", "");
+
+  const std::vector<std::string> entries = win::DesktopEnvironment();
+  for (const std::string& entry : entries)
+    EXPECT_FALSE(win::IsLoaderVariable(entry)) << entry;
+  for (const char* expected : {"PELORIN_OLD_LD_PRELOAD=a=b", "PELORIN_DESKTOP_EMPTY="})
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << expected;
 }
 
 struct StartCase {
